When the type-data or column parser rejects its input, the TemplateError names only a broad part, such as "type data entry" or "column header". It does not say which record broke, at which byte, or by how much. Worse, an entry with an unknown kind is reported as "type data value", exactly like a payload that runs past the end, so the message points at the wrong fault. Make the error text identify the real fault and its place, so that a bad template can be diagnosed from it. Which inputs are accepted must not change.

Both parsers walk a list of variable-length records and stop at the first one that does not fit. At that moment they know which record they are on, where in the data they stand, and how many bytes remain. None of this reaches the caller. The error for a short entry is the fixed text "type data entry", whether the first entry is cut off or the twentieth.

One of the messages is also wrong. The condition `kind > 2 || word > d.size() - pos` joins two unrelated faults and answers both with "type data value". When the kind byte is 7, the value is not the problem: the parser does not know what the following word means, so it cannot say anything about a value. Someone who reads that message checks the payload length first and finds nothing wrong with it.

Take type data of 31 bytes with version 1 and a count of 2. The first entry has key 0x1003, kind 0 and the value 12, and it occupies bytes 8 to 16. The second entry starts at byte 17 with key 0x1001, has kind 7 at byte 21 and a word of 5, and is followed by 5 more bytes. The present code returns "type data value", although those 5 bytes fit exactly. With the new lines the text is "type data kind (record 1, byte 21): unknown kind 7".

Now change the kind to 1 and the word to 40, and leave the rest alone. The present code gives the same "type data value", this time for a real overrun. The new text is "type data value (record 1, byte 26): needs 40 bytes, 5 left". The two inputs become distinguishable, and the numbers can be compared directly with a hex dump of the data.

The unknown kind needs its own check, and I put it right after the kind byte is read. At that point `pos` still marks the start of the entry, so the offset of the kind byte is simply `pos + 4`. After `pos += 9` the same offset would be `pos - 5`, which is correct but harder to read. The early check also means that the word of an unknown kind is never treated as a length. The nine-byte check still runs first, so an entry that is too short is reported as short even if its kind byte is present and invalid.

For the wording I want one format for both lists, so two small helpers in the anonymous namespace build it. `RecordError` combines the part, the record index, the byte offset and the cause, while `Shortage` states how many bytes are needed and how many are left. The type-data header is not a record, so it uses `Shortage` alone. Writing the concatenation at each return would be possible, but five similar expressions would soon drift apart in their wording.

Another option is to give `TemplateError` separate fields for the index and the offset. That struct belongs to the window template interface and has one `detail` string, which is described as the place where the data broke, for tests and logs. The missing facts belong in exactly that string, so the structure can stay as it is and no caller has to learn a new field.

Records are counted from 0, and byte offsets count from the start of the span that the parser receives. This matters for the columns, because the list-view code passes `ParseColumns` the bytes stored under `kKeyColumns`. An offset in a column error is therefore relative to that value and not to the whole type data. I state this in the comment on `RecordError`, because otherwise a reader could look in the wrong place.

`ParseColumns` needs no separate counter. It appends each finished column to `cols`, so `cols.size()` is the index of the column being read. Suppose the first column is 120 wide with a 4-byte header, which takes 12 bytes, and the second is 80 wide and claims a 10-byte header with only 6 bytes behind it. The present result is "column header", and the new one is "column header (record 1, byte 20): needs 10 bytes, 6 left".

A count that is too high deserves a thought of its own. If the 31 bytes above held two good entries under a count of 3, the loop would begin a third entry with nothing left. The new text is then "type data entry (record 2, byte 31): needs 9 bytes, 0 left", and the zero makes it clear that the data ends cleanly and the count is suspect. The opposite case, a count that is too low, ends in the "type data length" error. That error now gives the number of surplus bytes, the offset where they start and the count that was read.

The set of accepted inputs must stay the same. An unknown kind is still refused, only through its own condition, and the comparisons against 8, 9, `word` and `n` keep their limits. The subtractions in the messages repeat those in the checks, so they cannot wrap either. The strings are built only on a failing path, so a successful parse does no extra work beyond one more comparison for each integer entry.

Callers do see different text in `error().detail`. Each message still starts with its former words, except that an unknown kind now starts with "type data kind" instead of "type data value". The existing template test asks whether a parsed back colour has the expected value and whether every truncated prefix is rejected, and both remain true. Any code that compares a whole detail string would have to follow, so a search for such comparisons still has to be made, although I expect none because the field is meant for people to read.

A test should pin down the two 31-byte inputs above, since they are the pair that is confused today. It should also cover a short header, surplus bytes after the last entry, and a second column that is cut once inside its 8 fixed bytes and once inside its header text. I would compare the full strings in these cases, because the index and the offset are the point of the change and are easy to get wrong by one record or by nine bytes.

@@ -4,14 +4,35 @@
  * duplicate key overwrites an earlier one. SerializeTypeData writes the map back in ascending key
  * order, in the layout the parser reads. ParseColumns and SerializeColumns do the same for
  * repeated width and counted-header records, which have no header or count. Each parser rejects
- * short or leftover bytes with a TemplateError naming the part that failed.
+ * short or leftover bytes with a TemplateError naming the part that failed and, for a record of
+ * the list, its index and the byte where it broke.
  */
 #include "runtime/type_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorel::runtime {
 namespace {
 
 using platform::MakeUnexpected;
+
+// The cause of a failed length check; for example "needs 9 bytes, 3 left".
+std::string Shortage(std::size_t need, std::size_t left) {
+  return "needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The error for one record of a list; for example
+// "type data entry (record 2, byte 31): needs 9 bytes, 0 left". `index` counts from 0, and `at` is
+// an offset into the span given to the parser, so for columns it is relative to the column value
+// and not to the type data around it.
+TemplateError RecordError(std::string_view part, std::size_t index, std::size_t at,
+                          const std::string& cause) {
+  return TemplateError{std::string(part) + " (record " + std::to_string(index) + ", byte " +
+                       std::to_string(at) + "): " + cause};
+}
 
 // Reads four bytes low byte first, so the caller must ensure at+3 is inside `d`; for example 01 02
 // 00 00 gives 0x0201 = 513.
@@ -51,7 +72,9 @@
 }
 
 platform::Expected<TypeData, TemplateError> ParseTypeData(std::span<const std::uint8_t> d) {
-  if (d.size() < 8) return MakeUnexpected(TemplateError{"type data header"});
+  if (d.size() < 8) {
+    return MakeUnexpected(TemplateError{"type data header: " + Shortage(8, d.size())});
+  }
   TypeData td;
   td.version = LoadU32(d, 0);
   std::uint32_t count = LoadU32(d, 4);
@@ -59,9 +82,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Nine bytes are a 4-byte key, a 1-byte kind and a 4-byte word. The check subtracts from the
     // size, which cannot wrap because pos never passes the end.
-    if (d.size() - pos < 9) return MakeUnexpected(TemplateError{"type data entry"});
+    if (d.size() - pos < 9) {
+      return MakeUnexpected(RecordError("type data entry", i, pos, Shortage(9, d.size() - pos)));
+    }
     auto key = static_cast<std::int32_t>(LoadU32(d, pos));
     std::uint8_t kind = d[pos + 4];
+    // Any kind above 2 is rejected here, before the word is read as a value or a length: its
+    // meaning is unknown, so the kind byte is the fault to report.
+    if (kind > 2) {
+      return MakeUnexpected(RecordError("type data kind", i, pos + 4,
+                                        "unknown kind " + std::to_string(kind)));
+    }
     std::uint32_t word = LoadU32(d, pos + 5);
     pos += 9;
     // For kind 0 the word is the value itself and no payload follows.
@@ -70,9 +101,9 @@
       continue;
     }
     // For kinds 1 and 2 the word is a payload length, checked against the bytes left so that pos
-    // plus word cannot overflow; any kind above 2 is rejected.
-    if (kind > 2 || word > d.size() - pos) {
-      return MakeUnexpected(TemplateError{"type data value"});
+    // plus word cannot overflow.
+    if (word > d.size() - pos) {
+      return MakeUnexpected(RecordError("type data value", i, pos, Shortage(word, d.size() - pos)));
     }
     auto s = d.subspan(pos, word);
     if (kind == 1) {
@@ -83,7 +114,11 @@
     pos += word;
   }
   // Bytes left over after `count` entries make the whole parse fail.
-  if (pos != d.size()) return MakeUnexpected(TemplateError{"type data length"});
+  if (pos != d.size()) {
+    return MakeUnexpected(TemplateError{"type data length: " + std::to_string(d.size() - pos) +
+                                        " bytes left over at byte " + std::to_string(pos) +
+                                        ", entry count " + std::to_string(count)});
+  }
   return td;
 }
 
@@ -128,12 +163,19 @@
   std::size_t pos = 0;
   // Empty input gives an empty column list, and a header length running past the end is rejected.
   while (pos < d.size()) {
-    if (d.size() - pos < 8) return MakeUnexpected(TemplateError{"column entry"});
+    // Finished columns are already in `cols`, so its size is the index of the one being read.
+    if (d.size() - pos < 8) {
+      return MakeUnexpected(
+          RecordError("column entry", cols.size(), pos, Shortage(8, d.size() - pos)));
+    }
     ColumnSpec c;
     c.width = static_cast<std::int32_t>(LoadU32(d, pos));
     std::uint32_t n = LoadU32(d, pos + 4);
     pos += 8;
-    if (n > d.size() - pos) return MakeUnexpected(TemplateError{"column header"});
+    if (n > d.size() - pos) {
+      return MakeUnexpected(
+          RecordError("column header", cols.size(), pos, Shortage(n, d.size() - pos)));
+    }
     c.header.assign(d.begin() + pos, d.begin() + pos + n);
     pos += n;
     cols.push_back(std::move(c));
